Several of the screen tests stop waiting the first moment the model shows the wanted state, although input may still be on its way. In the typing test, a field that wrongly takes the last point of '12a.5.' can still pass, because its text is right just before that key. The scroll bar, pop-up and Return/Escape tests wait the same way. These tests should judge a state that has lasted for a short while. The typing test should also cover texts that are right too early, such as blocked keys typed last and typing that is deleted again.

The tests in question drive the screen with xdotool, wait for the model to reach a state, and then check that state. The wait in the typing test is given the condition `field.GetText() == c.want`, and the check after it compares the same two values. The wait therefore ends at the first moment the text is right. Nothing makes sure that the keys of the case have all been handled by then.

That matters whenever the wanted text is also an intermediate text. The case "filtered keys typed fast" types '12a.5.' into an unsigned decimal field and wants "12.5". The text passes through "1", "12", "12." and "12.5", and only then does the second point arrive. If the filter let that point through, the field would end as "12.5.". With the present condition the wait can already have stopped at "12.5", so `EXPECT_EQ` passes and the wrong key goes unnoticed. The one key that the case is most interested in is the one it may never look at.

Typing that is deleted again has the same shape. Suppose a field receives "abc", then X behind a window move, then BackSpace. Its text goes "abc", "abcX", "abc", and the wanted text is "abc". Today such a case could end before X has even reached the model, so it would prove nothing about BackSpace. X and BackSpace would also still be pending when the next case begins.

The same pattern occurs in three other tests. The scroll bar wait ends as soon as `c.reached` accepts the value, which can happen during the drag and before the button is released. The pop-up wait ends at the first moment the selection is 2. The Return and Escape wait ends as soon as `w.commands` is not empty, although the comment below it says that a hit the window does not handle reaches it again as the button's command. A second command that comes late would not be compared with `c.command`, and it could turn up after the next case has cleared the list.

What the tests need is a condition that has lasted, so I want one small helper that turns a condition into a steadier one. `Steady` takes the condition and a length of time, half a second by default, and returns a new condition. The new condition becomes true once the old one has held at every look for that long. If a look finds the old condition false, the count starts again from nothing.

Making it a condition, and not another waiting function, fits the way the waits are used here. The typing test chooses between `PollUntil` and `PumpUntil` for each case, and that choice must stay, because some cases depend on the model polling without waiting. A wrapped condition can be passed to either of them unchanged. A third waiting function would need two versions, or would lose the polled behaviour.

I also consider a fixed extra pause after each wait. It would let late input arrive, but it would not cope with a text that is right, then wrong, then right again on a slow machine, because the pause could end during the wrong part. Another option is to send a later click as a marker and wait for its effect. That moves the keyboard focus, which could change what the next Return or Escape case starts from. Requiring the condition to last avoids both problems and adds no input of its own.

With `Steady`, the '12a.5.' example behaves differently only when the program is wrong. If the second point is blocked, "12.5" holds for half a second and the wait ends normally. If it is let through, the next look sees "12.5.", the count is reset, and the wait runs to its limit of 60 seconds. `EXPECT_EQ` then reports the text the field really has. In the BackSpace example, a look that sees "abcX" resets the count, and the case is finished only when "abc" has come back and stayed.

There is a limit to this. `Steady` judges only at the moments when the wait asks it, so a state that comes and goes between two looks is not noticed. That is acceptable, since the checks are about where the field or the bar ends up. Input delayed by more than half a second after the state looks right could still be missed, but the steps have all been sent by the time the typing wait begins, so such a delay should be rare. The limits of 60 and 20 seconds stay as they are, and half a second is small beside both.

For the commands, the condition stays true once the first command has arrived, so here `Steady` simply keeps the model running for another half second. The loop after it then compares the commands that arrived in that time as well. I do not want to assert how many there are, because the existing comment explains the repetition and the test is about which button is pressed.

The typing table should gain cases whose wanted text appears before the last key. Blocked keys typed last belong there, for a digits field and a letters field, and also behind a window move. Typing that is partly or wholly deleted belongs there too, at the end of a text, over a selection and behind input that waits. In each of them the wanted text differs from the starting text, so a case cannot pass when no key arrives at all.

The helper keeps the start of the current run in a `std::optional`, and moves the given condition into the one it returns, so the file should include `<optional>` and `<utility>` itself. The closure has to be `mutable` because it updates that start time. Each call of `Steady` makes a fresh closure, so no case inherits the count of the one before it.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/Buttons.h"
@@ -137,6 +139,22 @@
       if (ReceiveNextEvent(0, &e) == kNoErr && e) DispatchQueuedEvent(e.get());
     }
     return true;
+  }
+
+  // A condition for the two waits above: true once `holds` has held at every look for
+  // `seconds` running. Input still on its way can bring the model to the state wanted and
+  // then out of it again; a wait for the bare state would end there and miss the rest.
+  static std::function<bool()> Steady(std::function<bool()> holds, double seconds = 0.5) {
+    using Clock = std::chrono::steady_clock;
+    return [holds = std::move(holds), seconds, since = std::optional<Clock::time_point>()]() mutable {
+      if (!holds()) {
+        since.reset();
+        return false;
+      }
+      const auto now = Clock::now();
+      if (!since) since = now;
+      return now - *since >= std::chrono::duration<double>(seconds);
+    };
   }
 
   void Xdo(const std::string& args) {
@@ -238,6 +256,19 @@
       // A cut takes what the model has selected by then, and the paste after it gets that.
       {"cut behind typing that waits", EditText::kAny, L"",
        {"type abc", nudge, "type X", "key shift+Left ctrl+x Home ctrl+v"}, L"Xabc", false, true},
+      // The text wanted is there before the last keys: these must leave it, or bring it back.
+      {"blocked keys after the last digit", EditText::kDigits, L"", {"type --delay 1 '12xy'"}, L"12", true},
+      {"blocked keys after the last letter", EditText::kLetters, L"", {"type --delay 1 'ab12'"}, L"ab", true},
+      {"a blocked key last behind a window move", EditText::kDigits, L"", {"type 1", nudge, "type 2x"}, L"12",
+       false, true},
+      {"backspaces after typing at the end", EditText::kAny, L"hello",
+       {"key End", "type abc", "key BackSpace BackSpace"}, L"helloa", false},
+      {"backspace after typing over a selection", EditText::kAny, L"hello",
+       {"key ctrl+a", "type ab", "key BackSpace"}, L"a", false},
+      {"backspace behind typing that waits", EditText::kAny, L"",
+       {"type abc", nudge, "type X", "key BackSpace"}, L"abc", false, true},
+      {"delete of the last key behind typing that waits", EditText::kAny, L"",
+       {"type abc", nudge, "type X", "key Left", "key Delete"}, L"abc", false, true},
   };
   // The clipboard's owner: xclip serves "PASTE" until the screen goes.
   int status = -1;
@@ -259,7 +290,8 @@
     {
       BusyMachine busy(c.loaded);
       for (const std::string& step : c.steps) Xdo(step);
-      (c.polled ? PollUntil : PumpUntil)([&] { return field.GetText() == c.want; }, 60);
+      // Until the text stays: it can be the one wanted before the last keys have arrived.
+      (c.polled ? PollUntil : PumpUntil)(Steady([&] { return field.GetText() == c.want; }), 60);
     }
     EXPECT_EQ(field.GetText(), c.want);
   }
@@ -332,7 +364,8 @@
     bar.SetValue(c.start, true);
     SettledShot();  // the thumb drawn where the value puts it
     Xdo(c.gesture());
-    PumpUntil([&] { return c.reached(bar.GetValue()); }, 20);
+    // The value the gesture leaves, not one that it only passes through.
+    PumpUntil(Steady([&] { return c.reached(bar.GetValue()); }), 20);
     EXPECT_TRUE(c.reached(bar.GetValue())) << "value " << bar.GetValue();
   }
 }
@@ -448,7 +481,8 @@
   Click(85, 25);
   ASSERT_TRUE(PumpUntil([&] { return Pixels(SettledShot(), Rect{0, 0, 150, 250}) != closed; })) << "no menu opened";
   Xdo("key Down Return");  // from "First" the next item that can be chosen is "Third"
-  PumpUntil([&] { return popup.GetSelection(nullptr, 0, false) == 2; }, 20);
+  // The choice must also last once the menu has closed.
+  PumpUntil(Steady([&] { return popup.GetSelection(nullptr, 0, false) == 2; }), 20);
   EXPECT_EQ(popup.GetSelection(nullptr, 0, false), 2);
 }
 
@@ -486,7 +520,9 @@
     w.commands.clear();
     Click(c.x, c.y);
     Xdo(std::string("key ") + c.key);
-    PumpUntil([&] { return !w.commands.empty(); }, 20);
+    // A little longer than the first command: one that follows it belongs to this case too,
+    // and must not be taken for the next one's.
+    PumpUntil(Steady([&] { return !w.commands.empty(); }), 20);
     // A hit the window does not handle reaches it again as the button's command.
     ASSERT_FALSE(w.commands.empty());
     for (const std::string& heard : w.commands) EXPECT_EQ(heard, c.command);
